The VGM player formats its "command 0x.. at 0x.." warning text separately for a cut-off command and for an unknown one, so the two can drift apart. Have that shared wording produced in one place, with both warnings reading exactly as they do today.

Two failures in the playback loop report the command byte and its position. `need` reports a command whose operands run past `data_end`, and the branch for a negative `length` reports a command that `operand_length` does not know. Each declares its own 96-byte `msg`, calls `std::snprintf` with the same `command 0x%02X at 0x%zX` fragment and the same two arguments, and passes the buffer to `stop`. A change to how a position is written would have to be made twice, and missing one would leave the two warnings inconsistent.

I will put the shared fragment in a small lambda, `describe_command`, next to `need`, where `cmd` and `pos` are already in scope. It returns a `std::string`, and each failure adds its own words around it before calling `stop`. One alternative is a helper that takes the whole format string, but then `std::snprintf` would get a format that is not a literal, and the compiler could no longer check it against the arguments. Building on `stop` itself would not suit either, because it takes any reason, including ones that name no command.

The texts have to stay identical, since they end up in `summary.warning`, which callers of `render` receive. Take command 0x61 at position 0x40 with `data_end` at 0x42: `need(2)` compares 0x43 with 0x42 and fails, and the warning is "command 0x61 at 0x40 is cut off" both before and after. If `operand_length` returns a negative value for 0x60 at 0x100, both versions give "unknown command 0x60 at 0x100: playback stopped".

The shared part is short: even a 16-digit position brings it to 34 characters, so a 64-byte buffer holds it with its terminator. `describe_command` must run before `pos` moves, and both failures call it while `pos` still points at the command. The control flow does not change: `need` still returns false and the unknown-command branch still breaks. A test should compare both full warning strings, because a lost space around the shared part is the likeliest slip.

@@ -269,12 +269,17 @@
             break;
         }
         uint8_t cmd = d[pos];
+        // Names the current command and its position, for the warnings about it. Call it before
+        // pos moves on.
+        auto describe_command = [&] {
+            char text[64];
+            std::snprintf(text, sizeof text, "command 0x%02X at 0x%zX", cmd, pos);
+            return std::string(text);
+        };
         // Ensures the command's operands lie before data_end; call it before reading any of them.
         auto need = [&](size_t operands) {
             if (pos + 1 + operands <= data_end) return true;
-            char msg[96];
-            std::snprintf(msg, sizeof msg, "command 0x%02X at 0x%zX is cut off", cmd, pos);
-            stop(msg);
+            stop(describe_command() + " is cut off");
             return false;
         };
         if (cmd == 0x66) break;
@@ -316,10 +321,7 @@
         } else {
             int length = operand_length(cmd);
             if (length < 0) {
-                char msg[96];
-                std::snprintf(msg, sizeof msg, "unknown command 0x%02X at 0x%zX: playback stopped",
-                              cmd, pos);
-                stop(msg);
+                stop("unknown " + describe_command() + ": playback stopped");
                 break;
             }
             // Skipped commands must fit as well, so a cut-off one is reported and not stepped past
